The shipped hole template is only tried with one open hole at a time. That hole always comes from the copies the pool makes in advance, so the tests never reach a hole that the pool clones from the template because every copy is in use. They also compare the drawn mesh only with the hole's own points, so an outline belonging to another loop would pass. Please cover more open holes than the pool prepares. Each should draw its own loop with its own parts and the shipped material, and only the enemies inside the loops should drop.

The test `PooledCopyDrawsTheLoopAndDropsWhatIsInside` opens a single hole on `SquareLoop(0, 0, 2)` and inspects the entity that `LastHole()` returns. It checks that the entity is not the template, that its `HoleComponent` refers to the mesh filter and renderer on the same object, and that the material is the shipped one. Then it runs a frame and expects exactly one dropped enemy. All of this is worth keeping, but it describes only the first hole a level ever opens.

The hole system asks the pool for five copies of the template up front, and the pool hands out an inactive one as long as it has any. When all five are in use it clones the template again, and that clone takes the template's active state. The hole system then has to work with an object that was never prepared in advance. With one hole open, that path is never taken for the shipped template, although a player who closes loops quickly can reach it.

The second gap is in the mesh check. `meshForDrawing()->vertices()` is compared with `hole->holePoints`, which shows that the two agree with each other but not that either matches the requested loop. If two open holes shared one mesh and one set of points, or if a copy kept an old outline, both sides could still be equal. I want the points compared with the square that was asked for as well.

I open one hole more than the pool holds, so the new test needs six holes. A constant, `kPooledHoles`, gives the five a name and a reason, and the loop runs from 0 to `kPooledHoles` inclusive. The hole system exposes no constant for that number that I know of, so the test states it itself. If the pool later grew, the test would still pass but would no longer reach the clone, which is why the comment explains what the number stands for.

Six holes need the same checks as the single one, so I move those checks into a fixture method, `ExpectDrawsSquare`, and call it from both tests. Copying the block into a second test would let the two versions drift apart. The method keeps every existing check and adds that the object is active, that the component, filter and renderer exist before they are dereferenced, and that the outline is not empty. Its `ASSERT_` macros only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

For the outline I check that every point lies within the square on x and z. `EXPECT_NEAR` against the middle of the square, with half its size plus 0.001 as the tolerance, expresses this in one line per axis. I do not compare with the exact list from `SquareLoop`, because that loop ends on its starting point and the hole may well store the point only once. Height is left out too, since the hole ignores the height of the loop. A flat containment check is enough to tell separate squares apart.

The squares start at x = 0, 4, 8, 12, 16 and 20 and are 2 wide, so there is a gap of 2 between neighbours. Take the last hole, which should cover x from 20 to 22. If it carried the first square's outline, a point at x = 0 would be 21 away from the middle at x = 21, far beyond the allowed 1.001, and the check would fail. The present comparison would accept that same outline, because the vertices and `holePoints` would both hold the first square.

The timing of the checks matters as well. I open all six holes first and inspect them afterwards. Checking each hole just after it opens would miss a later hole overwriting the mesh of an earlier one. While opening them I also confirm that `LastHole()` is not already among the opened entities, so a pool that handed out a hole still in use is reported where it happens.

For the dropping part, each square gets an enemy in its middle, at x = 1, 5, 9, 13, 17 and 21 with z = 1. One more enemy stands at x = 3, in the gap between the first two squares. After one frame `log.dropped` has to contain the six enemies and not the seventh. The order depends on how the system walks its holes and enemies, which is not what this test is about, so I use `std::is_permutation`, and that requires `<algorithm>`. Given both ends of both ranges, it also fails on a repeated or an extra entity.

The single-hole test still has its own job: it is the smallest case and keeps the exact comparison of the drop list with one enemy. In the new test, `SCOPED_TRACE` prints the x at which a square starts, so a failure inside the shared method names the hole concerned. I leave closing and reopening a hole out, because that depends on the timing of the closing animation rather than on how many holes the shipped template can serve at once.

@@ -2,6 +2,7 @@
 // the hole system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using engine::Vec3;
+
+// Copies the hole system has made in advance; with all of them open, the pool clones the template.
+constexpr int kPooledHoles = 5;
 
 // Without the variable the path is relative, so the content is found only when the tests run from
 // the directory that holds it.
@@ -36,6 +40,28 @@
     // googletest then skips the test body, so the tests use the material unchecked.
     ASSERT_NE(material, nullptr);
     StartLevel(root->GetComponent<RuvoUtility::EntityComponent>(), material);
+  }
+
+  // Checks an open hole that was made from the square loop (x0, z0) to (x0 + size, z0 + size).
+  void ExpectDrawsSquare(const RuvoUtility::Entity* entity, float x0, float z0, float size) {
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity->gameObject, root);
+    EXPECT_TRUE(entity->gameObject->activeSelf());
+    const HoleComponent* hole = entity->GetComponent<HoleComponent>();
+    ASSERT_NE(hole, nullptr);
+    // The copy's references lead to the copy's own parts, which now draw the new mesh.
+    EXPECT_EQ(hole->meshFilter, entity->gameObject->GetComponent<engine::MeshFilter>());
+    EXPECT_EQ(hole->meshRenderer, entity->gameObject->GetComponent<engine::MeshRenderer>());
+    ASSERT_NE(hole->meshFilter, nullptr);
+    ASSERT_NE(hole->meshRenderer, nullptr);
+    EXPECT_EQ(hole->meshRenderer->material, material);
+    ASSERT_NE(hole->meshFilter->meshForDrawing(), nullptr);
+    EXPECT_EQ(hole->meshFilter->meshForDrawing()->vertices(), hole->holePoints);
+    EXPECT_FALSE(hole->holePoints.empty());
+    for (Vec3 point : hole->holePoints) {
+      EXPECT_NEAR(point.x, x0 + size / 2, size / 2 + 0.001f);
+      EXPECT_NEAR(point.z, z0 + size / 2, size / 2 + 0.001f);
+    }
   }
 
   engine::GameObject* root = nullptr;
@@ -71,21 +97,39 @@
   // The point (1, 1) is the middle of the square from (0, 0) to (2, 2), well clear of its edges.
   RuvoUtility::Entity* enemy = AddEnemy({1, 0, 1});
   GenerateHole(SquareLoop(0, 0, 2));
-  RuvoUtility::Entity* entity = LastHole();
-  ASSERT_NE(entity, nullptr);
-  EXPECT_NE(entity->gameObject, root);
-  HoleComponent* hole = entity->GetComponent<HoleComponent>();
-  // The copy's references lead to the copy's own parts, which now draw the new mesh.
-  EXPECT_EQ(hole->meshFilter, entity->gameObject->GetComponent<engine::MeshFilter>());
-  EXPECT_EQ(hole->meshRenderer, entity->gameObject->GetComponent<engine::MeshRenderer>());
-  ASSERT_NE(hole->meshFilter->meshForDrawing(), nullptr);
-  EXPECT_EQ(hole->meshFilter->meshForDrawing()->vertices(), hole->holePoints);
-  EXPECT_EQ(hole->meshRenderer->material, material);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsSquare(LastHole(), 0, 0, 2));
 
   Frame(1.0f / 60.0f);
   // Comparing the whole list shows that the enemy fell once and that nothing else was dropped.
   EXPECT_EQ(log.dropped, std::vector<RuvoUtility::Entity*>{enemy});
 }
 
+TEST_F(ShippedHole, HolesBeyondThePoolDrawTheirOwnLoopsAndDropTheirOwnEnemies) {
+  constexpr float kSpacing = 4;  // squares of size 2 with a gap of 2 between them
+  std::vector<RuvoUtility::Entity*> enemies;
+  std::vector<RuvoUtility::Entity*> opened;
+  for (int i = 0; i <= kPooledHoles; ++i) {
+    const float x0 = kSpacing * static_cast<float>(i);
+    enemies.push_back(AddEnemy({x0 + 1, 0, 1}));
+    GenerateHole(SquareLoop(x0, 0, 2));
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), LastHole()), 0) << "already open, hole " << i;
+    opened.push_back(LastHole());
+  }
+  AddEnemy({3, 0, 1});  // in the gap between the first two squares
+
+  // Checked only once all are open, so that a hole overwriting another one's mesh is noticed.
+  float x0 = 0;
+  for (const RuvoUtility::Entity* entity : opened) {
+    SCOPED_TRACE(x0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsSquare(entity, x0, 0, 2));
+    x0 += kSpacing;
+  }
+
+  Frame(1.0f / 60.0f);
+  // Every enemy in a square fell once and the one in the gap did not; the order is left open.
+  EXPECT_TRUE(std::is_permutation(log.dropped.begin(), log.dropped.end(), enemies.begin(),
+                                  enemies.end()));
+}
+
 }  // namespace
 }  // namespace holes_test
